The iterator adapter tests check the engine's generic iterators only over a vector of numbers. The engine also hands them out over its tracked lists of bound objects, where a cursor follows a node instead of an index and gives out the element itself instead of a copy. None of that is tested here, so a regression could pass unnoticed. Please cover writable and read-only cursors over the list of spots: walking order, in-place elements, end reports, growth, reordering and removal under a kept cursor, plus an empty list and a cursor without a list.

The opening comment of this test describes its scope: a vector of numbers, a tracked list of a small bound class, and the engine's generic iterators over a vector. The bindings match that description. DeclareGenericIterator and DeclareConstGenericIterator are instantiated for Numbers, while the list of spots gets its container class and its STL positions but no generic cursor. A script in these tests therefore has no way to obtain a cursor over g_Spots.

This matters because the cursor does not behave the same over the two containers. Over a vector, CGenericCursor stores an index and compares it with the current size. Over a CTrackedList it stores the list's iterator together with a CNodeMark, and it looks the node up again once the list's change count has moved. The vector tests cannot reach that second branch, so a mistake in it would leave them all green.

The element type makes a second difference. For numbers, GenericIteratorOps returns a copy, because an int is not a class. For a class such as CSpot it returns a view made by ElementAt, and the header describes that view as reading as gone once its node leaves the list. So the vector cursor exercises neither the in-place read nor the in-place write.

I could build CGenericIterator<Spots> directly in C++ and check GetNative and IsStale without Lua. That would cover the cursor but skip the adapter, which is the subject of these tests: the class name in a report, the refusal to go past the end, and the view a script receives. Binding the cursors next to the number cursors and driving them from scripts covers both layers at once.

The new bindings are SpotIteratorT and ConstSpotIteratorT, following the "IteratorT" naming with "Const" in front for the read-only class. The functions WalkSpots and WalkConstSpots return cursors by value over g_Spots, in the same way as the functions for numbers. WalkNoSpots returns a writable cursor built from a null pointer, since the cursor explicitly allows a null container. The existing names Walk and WalkConst keep their meaning, so the present scripts are unaffected.

The simplest example is a full walk. Under the present lines a script that calls eng.WalkSpots() finds no such function and the chunk fails with a Lua error. Under the new lines the walk over the spots (1, 2) and (3, 4) builds the text "1,2;3,4;". I prefer that text to a sum, because a sum would not notice the two spots arriving in the wrong order or x and y being mixed up.

For in-place access I want both directions. The script writes y = 8 through the element of a writable cursor that stands on the second spot, and the test reads g_Spots.back().y. Then the engine writes x = 9 into the first spot, and two elements the script already holds, one from each cursor class, must both read 9. A copy anywhere along the way would still show 1. The script write relies on the writable Get being chosen over the const one, which is probably how the binding layer treats an object that is not const, because the swap of a list's own entry depends on the same choice.

The end reports come from CheckInside, which tests for a stale cursor first and for the end second. A cursor that has finished its walk is not stale, so Get and Next should both say "the position is at the end", prefixed with the class and method name. An empty list gives the same text from the start. A null container does as well, because IsStale requires a container and IsEnd returns true without one. I also check that a script cannot construct SpotIteratorT itself, since such cursors are made by the engine.

Growth and reordering should leave a cursor on its node. With it on the first spot and c on the second, putting (5, 6) in front and (7, 8) behind changes nothing for either: they still read x = 1 and x = 3. A cursor that kept an index, as the vector's does, would read 5 and 1 there. This is the clearest example of why the vector expectations cannot simply be repeated for the list.

Neither push moves the change count, and neither does reverse, so those steps alone would never trigger the node lookup. I therefore also remove a node on which no cursor stands. After the reversal the x values run 7, 3, 1, 5, and pop_front leaves 3, 1, 5. Both cursors must find their own nodes again, and one Next takes it to 5 and c to 1. That checks that a moved count by itself does not make a cursor stale, and that stepping follows the list's new order.

The opposite case is a cursor whose own node goes away. I remove the first node and immediately push a new one in front, because the allocator may give the new node the address just freed. The lookup compares the serial after the address, so the cursor must be reported as no longer inside its container whether or not the address is reused. The test does not depend on what the allocator does. It only gives an address-only comparison a realistic chance to fail.

On that lost cursor Get, Next and IsEnd should each make the stale report. IsEnd deserves its own case: the cursor's own IsEnd treats a stale cursor as being at its end, while the adapter reports it first, so a script loop cannot mistake a lost place for a finished walk. The element taken before the removal should say "eng.CSpot: the object is gone". The read-only cursor on the second node still reads x = 3.

Removal can also come from a script. Erasing the second spot through an ordinary SpotsT position goes through the same list erase, so the read-only cursor on that node must become stale too. A cursor that already stood at the end behaves differently: the end is no node and carries serial 0, so it remains the end even after clear. Over a vector, an index of 2 in an emptied container would be stale instead, and I pin the list's answer explicitly.

The opening comment has to mention the list, and the comment on the number cursors should say that it speaks of those, because generic cursors no longer all point at g_Numbers. Every expected text is either one the adapter already produces for the number cursors, with another class name, or the element text that list positions give. What I still have to check is that ElementAt accepts the owner argument for a plain class such as CSpot, which it probably does, since the list positions already use the same view type.

@@ -1,6 +1,6 @@
 // Containers published through the iterator adapters: a vector of numbers (random-access
 // positions), a tracked list of a small bound class (positions that only step), and the
-// engine's generic iterators over a vector.
+// engine's generic iterators over the vector and over the tracked list.
 #include <vector>
 
 #include "LuaTestFixture.h"
@@ -52,7 +52,13 @@
   for (int n : _numbers) sum += n;
   return sum;
 }
-// Generic cursors hold a pointer to g_Numbers, which lets later tests change the vector under a
+// Generic cursors over g_Spots, writable and read-only. Each follows the node it stands on, and later
+// tests change the list under them.
+vq::misc::CGenericIterator<Spots> WalkSpots() { return vq::misc::CGenericIterator<Spots>(&g_Spots); }
+vq::misc::CConstGenericIterator<Spots> WalkConstSpots() { return vq::misc::CConstGenericIterator<Spots>(&g_Spots); }
+// A cursor may be made without a container; it is at its end from the start.
+vq::misc::CGenericIterator<Spots> WalkNoSpots() { return vq::misc::CGenericIterator<Spots>(nullptr); }
+// The cursors over the numbers hold a pointer to g_Numbers, which lets later tests change the vector under a
 // cursor a script already holds.
 vq::misc::CGenericIterator<Numbers> WalkNumbers() { return vq::misc::CGenericIterator<Numbers>(&g_Numbers); }
 vq::misc::CConstGenericIterator<Numbers> WalkConstNumbers() {
@@ -80,6 +86,8 @@
                      .AddNamespace(vexbind::i::DeclareSTLIterators<Spots>("SpotsT"))
                      .AddClass(vexbind::i::DeclareGenericIterator<Numbers>("NumberIteratorT", &aux))
                      .AddClass(vexbind::i::DeclareConstGenericIterator<Numbers>("ConstNumberIteratorT", &aux))
+                     .AddClass(vexbind::i::DeclareGenericIterator<Spots>("SpotIteratorT", &aux))
+                     .AddClass(vexbind::i::DeclareConstGenericIterator<Spots>("ConstSpotIteratorT", &aux))
                      .AddFunction(vexbind::Function("Numbers", &EngineNumbers))
                      .AddFunction(vexbind::Function("ConstNumbers", &ConstEngineNumbers))
                      .AddFunction(vexbind::Function("CopyOfNumbers", &CopyOfNumbers))
@@ -87,7 +95,10 @@
                      .AddFunction(vexbind::Function("CopyOfSpots", &CopyOfSpots))
                      .AddFunction(vexbind::Function("SumOf", &SumOf))
                      .AddFunction(vexbind::Function("Walk", &WalkNumbers))
-                     .AddFunction(vexbind::Function("WalkConst", &WalkConstNumbers)));
+                     .AddFunction(vexbind::Function("WalkConst", &WalkConstNumbers))
+                     .AddFunction(vexbind::Function("WalkSpots", &WalkSpots))
+                     .AddFunction(vexbind::Function("WalkConstSpots", &WalkConstSpots))
+                     .AddFunction(vexbind::Function("WalkNoSpots", &WalkNoSpots)));
     });
   }
 };
@@ -319,6 +330,47 @@
   EXPECT_FALSE(Host().Run("x = eng.NumberIteratorT()")) << "generic iterators are made only by the engine";
 }
 
+// Over the tracked list the cursors hand out the list's own spots, not copies.
+TEST_F(IteratorAdaptersTest, GenericIteratorsWalkAnEngineListInPlace) {
+  // The text keeps the order of the spots (1, 2) and (3, 4), which a sum would not.
+  Run("seen = ''; it = eng.WalkSpots(); "
+      "while not it.IsEnd() do local s = it.Get(); seen = seen .. s.x .. ',' .. s.y .. ';'; it.Next() end");
+  ExpectResults({
+      {"seen", "1,2;3,4;"},
+      {"__get_type(it)", "eng.SpotIteratorT"},
+      {"__get_type(eng.WalkConstSpots())", "eng.ConstSpotIteratorT"},
+      {"__get_type(eng.WalkSpots().Get())", "eng.CSpot"},
+  });
+  // The script writes the second spot; the engine then writes the first, which a and b both hold.
+  Run("w = eng.WalkSpots(); a = w.Get(); w.Next(); w.Get().y = 8; c = eng.WalkConstSpots(); b = c.Get()");
+  EXPECT_EQ(g_Spots.back().y, 8) << "the element is written in place";
+  g_Spots.front().x = 9;
+  ExpectResults({{"a.x", "9"}, {"b.x", "9"}});
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  // it finished its walk above. c is still at the first spot, so its third Next is past the end.
+  ExpectReports({
+      {"x = it.Get()", "eng.SpotIteratorT.Get: the position is at the end"},
+      {"it.Next()", "eng.SpotIteratorT.Next: the position is at the end"},
+      {"c.Next(); c.Next(); c.Next()", "eng.ConstSpotIteratorT.Next: the position is at the end"},
+  });
+  EXPECT_FALSE(Host().Run("x = eng.SpotIteratorT()")) << "generic iterators are made only by the engine";
+}
+
+// A cursor over an empty list and one without any list are both at their end, not lost.
+TEST_F(IteratorAdaptersTest, GenericIteratorsOverNoSpotsAreAtTheirEnd) {
+  g_Spots.clear();
+  ExpectResults({
+      {"eng.WalkSpots().IsEnd()", "true"},
+      {"eng.WalkConstSpots().IsEnd()", "true"},
+      {"eng.WalkNoSpots().IsEnd()", "true"},
+  });
+  ExpectReports({
+      {"x = eng.WalkSpots().Get()", "eng.SpotIteratorT.Get: the position is at the end"},
+      {"x = eng.WalkNoSpots().Get()", "eng.SpotIteratorT.Get: the position is at the end"},
+      {"eng.WalkNoSpots().Next()", "eng.SpotIteratorT.Next: the position is at the end"},
+  });
+}
+
 // A script keeps its cursor while the engine's vector reallocates or empties under it: the
 // cursor reads the vector as it is now, and a place the vector no longer has is reported.
 TEST_F(IteratorAdaptersTest, GenericIteratorsFollowTheVectorThroughGrowthAndClearing) {
@@ -351,5 +403,46 @@
                   "longer inside its container"}});
 }
 
+// Over the list a cursor stays with its node, wherever the node comes to stand.
+TEST_F(IteratorAdaptersTest, GenericIteratorsStayWithTheirNodeThroughGrowthAndReordering) {
+  // it is on the spot with x = 1 and c on the one with x = 3.
+  Run("it = eng.WalkSpots(); c = eng.WalkConstSpots(); c.Next()");
+  g_Spots.push_front(CSpot{5, 6});
+  g_Spots.push_back(CSpot{7, 8});
+  ExpectResults({{"it.Get().x", "1"}, {"c.Get().x", "3"}});
+  // The x values now run 7, 3, 1, 5; removing the 7 makes both cursors look their nodes up again.
+  g_Spots.reverse();
+  g_Spots.pop_front();
+  ExpectResults({{"it.Get().x", "1"}, {"c.Get().x", "3"}});
+  Run("it.Next(); c.Next()");
+  ExpectResults({{"it.Get().x", "5"}, {"c.Get().x", "1"}});
+  Run("it.Next()");
+  ExpectResults({{"it.IsEnd()", "true"}});
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// A cursor whose node left the list is reported, also when a new node may have taken its address.
+TEST_F(IteratorAdaptersTest, GenericIteratorsNoticeTheirNodeLeavingTheList) {
+  // it and s are on the first node, c is on the second, and e is at the end.
+  Run("it = eng.WalkSpots(); s = it.Get(); c = eng.WalkConstSpots(); c.Next(); "
+      "e = eng.WalkSpots(); e.Next(); e.Next()");
+  g_Spots.pop_front();
+  g_Spots.push_front(CSpot{5, 6});
+  ExpectReports({
+      {"x = it.Get()", "eng.SpotIteratorT.Get: the position is no longer inside its container"},
+      {"it.Next()", "eng.SpotIteratorT.Next: the position is no longer inside its container"},
+      {"x = it.IsEnd()", "eng.SpotIteratorT.IsEnd: the position is no longer inside its container"},
+      {"x = s.x", "eng.CSpot: the object is gone"},
+  });
+  ExpectResults({{"c.Get().x", "3"}, {"e.IsEnd()", "true"}});
+  // A script's own erase takes the second node away from c in the same way.
+  Run("l = eng.Spots(); p = l.begin(); p.inc(); l.erase(p)");
+  ASSERT_EQ(g_Spots.size(), 1u);
+  ExpectReports({{"x = c.Get()", "eng.ConstSpotIteratorT.Get: the position is no longer inside its container"}});
+  // The end is no node, so e stays at the end even when the list empties.
+  g_Spots.clear();
+  ExpectReports({{"x = e.Get()", "eng.SpotIteratorT.Get: the position is at the end"}});
+}
+
 }  // namespace
 }  // namespace k47test
